The progress bar test overlooks some damage to the terminal line. Its model of a terminal ignores a backspace at column 0 and drops whatever remains to the right of the cursor, so a redraw that moves back too far or leaves stale characters behind can still pass. Such output should fail the checks. The test should also cover a bar that starts after text already on the line, a bar that is never updated, and a second update on a bar with no cycles set. Programs that print a label before the bar depend on this.

The checks on the displayed line rest on `shown`, which replays the bytes of the bar and returns the text a terminal would hold. It is lenient in two ways. A backspace at cursor 0 is skipped by `if (cursor > 0) --cursor;`, and the result is `line.substr(0, cursor)`, so characters to the right of the cursor are thrown away. Both describe output that a user could see as damage, and neither reaches the comparison with `bar_line`.

The skipped backspace matters because a bar does not have to start at column 0. Suppose a redraw moved back more columns than the bar occupies and then printed the whole line again, opening bracket included. On an empty line the surplus backspaces have no effect and the result looks right. After a label, the same bytes would overwrite the end of the label. The present checks inside the loop over `cycles` draw on an empty stream, so they cannot tell these two situations apart.

The dropped tail is simpler to show with a short input. For the bytes `"abc\b\bx"` the cursor goes from 3 back to 1, `x` replaces `b`, and the cursor ends at 2. The terminal holds `axc`, but `shown` returns `ax` today. With the stricter model it returns `"cursor at 2 of 3: axc"`. For `"a\b\b"` it returns an empty string today, and will return `"backspace at the start of the line"`.

I want the cursor position to stay part of the result. Simply returning `line` would expose stale characters, but it would also accept a cursor left in the middle of the line, which the `substr` call rejects at present. So `shown` returns the line only when the cursor stands behind its last character. Otherwise it returns a description, which cannot equal a bar line because `bar_line` starts with a bracket. This is strict enough to reject a trailing blank followed by a backspace as well, and I accept that, since the expected line ends at the percent sign.

An alternative is to put `CHECK` inside `shown`. That would count a failure for each surplus backspace and report a line number in the helper instead of the case that went wrong. It would also make the helper hard to test, because feeding it bad bytes on purpose would fail the whole program. Returning a description keeps each failure at the check that asked, and lets three short checks pin the model itself: a clean overwrite, a stale tail and a backspace at the start. Throwing an exception is less suitable, because one bad case would then end the test before the others run.

For the text before the bar, `run` gets a third parameter, `before`, which is written to the stream ahead of the bar and is empty by default. The existing calls with two arguments therefore keep their meaning. In the loop over `cycles`, each update is then checked twice, once alone and once behind `label`. With `cycles` equal to 2 and `u` equal to 2, `p` is 100, so the labelled result must be `running: ` followed by 50 filled cells and `100%`. The single-cycle case gets the same treatment, where the output must be the label followed by the untouched first frame.

A bar that is never updated is the other end of the range. The class keeps a `started` flag that begins as false, and its header describes drawing as the work of `update()`, so construction alone should probably write nothing. I check this for 201 cycles and for 0 cycles, because a program may create a bar and then find that it has no work to do.

With 0 cycles, the header promises that `update()` throws `std::runtime_error` and writes nothing whenever the bar has no cycles. The present code calls it once, so a bar that threw the first time and then drew a frame would go unnoticed. Calling it twice on the same object covers that. The flag `threw` has to be reset for each attempt, and the message comparison and the check for an empty stream have to apply to both attempts.

I leave out updates beyond the expected number of cycles and negative cycle counts. The header only gives a meaning to 0 and to the expected number of calls, so a check there would turn a guess into a requirement. The public behaviour of the bar is not affected by any of this. What a maintainer will notice is that a faulty redraw now fails with the offending check named, where before it could pass.

@@ -8,20 +8,25 @@
 
 using namespace corrshift;
 
-static std::string run(int cycles, int updates) {
+// The bytes on the stream after `updates` calls, behind the text `before`.
+static std::string run(int cycles, int updates, const std::string& before = {}) {
     std::ostringstream out;
+    out << before;
     progressbar bar(cycles, out);
     for (int i = 0; i < updates; ++i) bar.update();
     return out.str();
 }
 
-// What a terminal shows after interpreting the backspaces.
+// What a terminal shows after interpreting the backspaces. The cursor must never move left
+// of the first character and must end behind the last one. Otherwise the result describes
+// the fault, and no bar line equals it.
 static std::string shown(const std::string& bytes) {
     std::string line;
     std::size_t cursor = 0;
     for (char c : bytes) {
         if (c == '\b') {
-            if (cursor > 0) --cursor;
+            if (cursor == 0) return "backspace at the start of the line";
+            --cursor;
         } else {
             if (cursor < line.size())
                 line[cursor] = c;
@@ -30,7 +35,9 @@
             ++cursor;
         }
     }
-    return line.substr(0, cursor);
+    if (cursor != line.size())
+        return "cursor at " + std::to_string(cursor) + " of " + std::to_string(line.size()) + ": " + line;
+    return line;
 }
 
 static std::string bar_line(int filled, int percent) {
@@ -40,6 +47,17 @@
 int main() {
     const std::string frame = "[" + std::string(50, ' ') + "] 0%";
     const std::string zero_step = std::string(54, '\b') + std::string(50, ' ') + "] 0%";
+    // Text already on the line, which no update may overwrite.
+    const std::string label = "running: ";
+
+    // The terminal model itself: a clean overwrite, a stale tail, a backspace too many.
+    CHECK(shown("ab\b\bcd") == "cd");
+    CHECK(shown("abc\b\bx") == "cursor at 2 of 3: axc");
+    CHECK(shown("a\b\b") == "backspace at the start of the line");
+
+    // No updates: nothing is drawn, whether or not the cycles are set.
+    CHECK(run(201, 0).empty());
+    CHECK(run(0, 0).empty());
 
     // 201 cycles: the first five calls, byte for byte.
     std::string expected = frame + zero_step;  // call 1
@@ -66,22 +84,26 @@
         for (int u = 1; u <= cycles; ++u) {
             const int p = static_cast<int>((u - 1) * 100.0 / (cycles - 1));
             CHECK(shown(run(cycles, u)) == bar_line(p / 2, p));
+            CHECK(shown(run(cycles, u, label)) == label + bar_line(p / 2, p));
         }
     }
 
     // One cycle: the first frame stays.
     CHECK(run(1, 1) == frame);
+    CHECK(run(1, 1, label) == label + frame);
 
-    // No cycles set: throws before writing anything.
+    // No cycles set: the first and the second call throw before writing anything.
     std::ostringstream out;
     progressbar unset(0, out);
-    bool threw = false;
-    try {
-        unset.update();
-    } catch (const std::runtime_error& e) {
-        threw = std::string(e.what()) == "progressbar::update: number of cycles not set";
+    for (int i = 0; i < 2; ++i) {
+        bool threw = false;
+        try {
+            unset.update();
+        } catch (const std::runtime_error& e) {
+            threw = std::string(e.what()) == "progressbar::update: number of cycles not set";
+        }
+        CHECK(threw);
+        CHECK(out.str().empty());
     }
-    CHECK(threw);
-    CHECK(out.str().empty());
     TEST_MAIN_END();
 }
